Animator loses or repeats timed events in some cases. One long frame, or a high speed, stops after a fixed number of cycles or state changes: the rest of the time is dropped, and the events at the start of the state or cycle just reached are not sent. An event placed outside its state's length is not sent at all. A handler that adds an earlier event to the playing state causes the current one to be sent again. Gameplay depends on these events, so each case should deliver them correctly. An animator that a handler switches off should not run into further cycles or states.

The header promises that a state's events fire when its time passes theirs, and that a looping state fires them again every cycle. Three places in this code break that promise: the walk in advance, the index handling in fire, and the unchecked time in addEvent. I treat them as one problem, because in each case a handler gets an event too few or too many times.

The walk in advance is a for loop of at most 8 steps. Its comment gives the reason: zero-length states must not spin forever. But the counter also counts steps that use up real time, such as one full cycle of an ordinary looping state. When the 8 steps run out, whatever is left in remaining is dropped, and the animator falls behind the clock it is meant to follow.

Running out of steps also loses events. The local inclusive is set to true at the bottom of each step so that the next one covers the events at 0, while entered_ is false by then. If there is no next step, inclusive disappears with the function. The following advance reads entered_ as false and starts just past 0, so the events at 0 of the state or cycle just reached are never sent.

Take a looping 0.5 s state with an event at 0, freshly entered and given 6.25 s in one call. Today the 8 steps use 4 s and send the event 8 times. The walk stops with time_ at 0 and loops_ at 8, drops 2.25 s, and forgets the event of the ninth cycle. With the new loop, 12 cycles use 6 s and a last stretch covers 0.25 s. The event is sent 13 times, time_ ends at 0.25 and loops_ at 12.

Raising the 8 would only move the point where this happens. What has to be limited is a run of passes that use no time, because only those can go on forever. So I count idle passes in a row and reset the count whenever the time left gets smaller. Two zero-length states that lead to each other still stop after 8 passes, and a state with real length no longer uses up that allowance.

Comparing the new time left with the old also covers a rounding case. If a cycle is so short next to the remaining time that the float subtraction changes nothing, the pass counts as idle and the loop ends. Testing whether end is above 0 would miss this and could loop without end. In that extreme case the leftover time is still dropped, as it is for a ring of zero-length states, where no state could absorb it anyway.

For the lost entry events, I make entered_ the only record of whether the entry point is still due. Each pass reads it into inclusive and clears it before calling fire. A transition sets it through enter, and a loop wrap sets it directly. If the walk gives up, the flag simply stays set and the next advance sends those events. Clearing it before the handlers run matters, because a handler may call play, and the flag set for the newly played state has to survive.

I considered keeping the unused time for the next frame instead. That needs a new member, and the lag would still show for at least a frame. Finishing the walk within the call is simpler. The cost is one pass per cycle, so an hour given at once to a 0.6 s loop means about 6000 passes, with that state's events sent in each of them. That is what the documented contract asks for. Whether the driver already limits such a delta still has to be checked.

A longer walk makes one existing weakness matter more. If a handler disables the animator or deactivates its object, advance carries on into the next cycle or state, because fire stops only for a graph change or a destroyed object. With the old limit that was a handful of steps, but now it could be thousands. So after each wrap or transition I stop if the animator was active when advance began and is not any more. It then rests at the start of the new state or cycle with entered_ set, so those events are sent once it runs again. Comparing with the starting value means that a direct call to advance on a disabled animator still walks as before.

The second problem is in fire. Its comment says that a handler may add events, and it uses indexes for that reason, but addEvent keeps the list sorted, so an earlier event pushes the current one back. Suppose the list is a at 0.2 and b at 0.5, and the first component to receive b adds c at 0.1. The list becomes c, a, b while i is still 1. The next component is then sent a, and the following iteration sends b again. A handler that adds such an event each time it sees b would never let the loop finish.

An event's index can move, but its place among the events with the same time cannot. Events are only inserted, and upper_bound puts a new one behind those with an equal time. So fire notes that place before calling the handlers, and after each handler finds the index again with a lower_bound on the time. In the example, b has place 0 among the events at 0.5, the search now returns 2, and both components get b once. The added c lies behind the point being sent, so it waits for the next cycle. An event added later within the same stretch is still sent in that stretch. The alternative, a copy of the due events made before sending, would allocate during play and would miss that last case.

The third problem is in addEvent, which stores any time it is given. Stretches start at 0 or later and stop at the duration, so an event at 1.2 s in a 1 s state, or at a negative time, is never inside one and is silently lost. I clamp the time into the state's range, in the same spirit as play, which clamps its normalized time. The event at 1.2 s then fires at 1 s. Several events past the end all land on the end and fire in the order they were added. Callers who pass times within the length get the same result as today.

Tests should pin the 0.5 s example, checking the event count, stateTime and normalizedTime, with values that floats hold exactly so that rounding cannot blur the count. Another test should advance a ring of two zero-length states twice and check that the second call begins with the entry event of the state where the first one stopped. That also shows that the limit still ends the walk.

For fire, a test needs at least two components on the object, one of which adds an earlier event while handling b, and should expect each component to see b once. For addEvent, one event past the end and one before 0 are enough, each expected once per run through the state. Finally, a handler that disables the animator in a looping state during a long advance should see its event in that cycle only.

@@ -2,8 +2,10 @@
  * Plays a small state graph on one object and steps the registered players once per frame.
  * Animators::update calls advance, which takes at most one trigger transition, then walks along
  * the current state's length, calling fire for each stretch and following end transitions or loops
- * with the time left over. State changes go through enter, whose generation_ bump tells fire that
- * a handler moved the graph under it.
+ * until the time given is used up. entered_ marks a state or cycle whose events at the entry point
+ * are still to be sent; it stays set between calls when the walk stops before sending them.
+ * State changes go through enter, whose generation_ bump tells fire that a handler moved the graph
+ * under it.
  */
 #include "platform/engine/animation.h"
 
@@ -12,6 +14,14 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes in a row may use up no time before advance gives up for this call. Zero-length
+// states that lead to each other would otherwise spin forever.
+constexpr int kMaxIdlePasses = 8;
+
+}  // namespace
 
 int Animator::stringToHash(std::string_view name) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -32,12 +42,16 @@
 
 void Animator::addEvent(int state, float timeSeconds, std::string name) {
     if (state < 0 || state >= stateCount()) return;
-    auto& events = states_[static_cast<size_t>(state)].events;
-    // upper_bound puts an event after those with the same time, so they fire in the order added;
-    // fire relies on the sorted order to stop early.
-    auto it = std::upper_bound(events.begin(), events.end(), timeSeconds,
+    State& s = states_[static_cast<size_t>(state)];
+    // Time in a state runs from 0 to its duration and no further, so an event outside that range
+    // would never be passed; it goes to the nearer end instead.
+    const float at = std::clamp(timeSeconds, 0.0f, s.duration);
+    // upper_bound puts an event after those with the same time, so they fire in the order added.
+    // fire relies on the sorted order to stop early, and on a new event never landing ahead of one
+    // with the same time to find its place again after a handler.
+    auto it = std::upper_bound(s.events.begin(), s.events.end(), at,
                                [](float t, const AnimEvent& e) { return t < e.time; });
-    events.insert(it, AnimEvent{timeSeconds, std::move(name)});
+    s.events.insert(it, AnimEvent{at, std::move(name)});
 }
 
 void Animator::addTransition(int from, int to, std::string_view trigger) {
@@ -120,11 +134,21 @@
 bool Animator::fire(float from, float to, bool inclusive) {
     uint32_t gen = generation_;
     const auto state = static_cast<size_t>(current_);
+    // Index of the first event at the given time or later.
+    const auto firstAt = [this, state](float time) {
+        const auto& events = states_[state].events;
+        auto it = std::lower_bound(events.begin(), events.end(), time,
+                                   [](const AnimEvent& e, float t) { return e.time < t; });
+        return static_cast<size_t>(it - events.begin());
+    };
     // Indexes, not references: a handler may add states or events.
-    for (size_t i = 0; i < states_[state].events.size(); ++i) {
-        const AnimEvent& e = states_[state].events[i];
-        if (e.time > to) break;
-        if (e.time < from || (!inclusive && e.time == from)) continue;
+    for (size_t i = firstAt(from); i < states_[state].events.size(); ++i) {
+        const float at = states_[state].events[i].time;
+        if (at > to) break;
+        if (!inclusive && at == from) continue;
+        // An event added by a handler can move this one's index, but not its place among the
+        // events with the same time, since addEvent puts new ones behind those.
+        const size_t place = i - firstAt(at);
         GameObject& o = gameObject();
         const auto& comps = o.components();
         for (size_t c = 0; c < comps.size(); ++c) {
@@ -132,6 +156,9 @@
             // Checked after each component, not each event: once a handler has moved the graph or
             // destroyed the object, the remaining calls belong to a state that was left.
             if (gen != generation_ || o.destroyed()) return false;
+            // With [a, b] and a handler of b adding an earlier c, the list is [c, a, b]: i must
+            // follow b from 1 to 2, or the next component gets a and b is sent twice.
+            i = firstAt(at) + place;
         }
     }
     return true;
@@ -141,13 +168,17 @@
     if (states_.empty()) return;
     if (current_ < 0) enter(0, 0);
     takeTriggerTransition();
-    // Events exactly at the entry point are due once; later calls start just past time_, so an
-    // event there does not fire twice.
-    bool inclusive = entered_;
-    entered_ = false;
+    const bool wasActive = isActiveAndEnabled();
     float remaining = std::max(0.0f, deltaSeconds * speed);
-    // A few state changes per frame at most; zero-length states cannot spin forever.
-    for (int step = 0; step < 8; ++step) {
+    // Only passes that use up no time are limited. A long frame may cross any number of cycles or
+    // states with a length, and the events of each are due.
+    int idle = 0;
+    while (idle < kMaxIdlePasses) {
+        // Events exactly at the entry point are due once; later passes start just past time_, so
+        // an event there does not fire twice. The flag is cleared before the handlers run, since
+        // one of them may call play, which sets it again for the state it enters.
+        const bool inclusive = entered_;
+        entered_ = false;
         const float end = states_[static_cast<size_t>(current_)].duration;
         const bool loop = states_[static_cast<size_t>(current_)].loop;
         // A looping 1 s state at 0.9 s given 0.3 s fires (0.9, 1.0], wraps with 0.2 s left, then
@@ -160,7 +191,11 @@
             return;
         }
         if (!fire(time_, end, inclusive)) return;
-        remaining = to - end;
+        const float left = to - end;
+        // Compared rather than derived from the length: a cycle far shorter than the time left can
+        // vanish in float rounding, and such a pass must count as idle for the loop to end.
+        idle = left < remaining ? 0 : idle + 1;
+        remaining = left;
         int next = -1;
         for (const Transition& t : transitions_)
             if (t.trigger == 0 && t.from == current_) {
@@ -169,18 +204,21 @@
             }
         if (next >= 0) {
             enter(next, 0);
-            // The next pass covers the events at 0 through inclusive; leaving the flag set would
-            // send them again on the next advance.
-            entered_ = false;
         } else if (loop && end > 0) {
             time_ = 0;
             ++loops_;
+            // A new cycle owes its events at 0 just as a newly entered state does.
+            entered_ = true;
         } else {
             time_ = end;
             return;
         }
-        inclusive = true;
-    }
+        // A handler switched the animator off: it rests at the start of the new state or cycle,
+        // whose events wait until it runs again.
+        if (wasActive && !isActiveAndEnabled()) return;
+    }
+    // Out of idle passes. entered_ is still set here, so the next advance begins with the events
+    // at the start of the state just reached.
 }
 
 void Animator::onEnable() { world().animators().add(this); }
